When a file has too many findings of one severity, the report only says that further ones are left out. A reader cannot tell whether one is missing or thousands. That finding should also give the number left out, so that users can judge how much remains.

When count first passes maximumFindings, add() stores one finding with the rule Rule::tooMany and a fixed text, "further findings of this severity are left out". After that, neither branch matches, so later findings of that severity are dropped and only counted in m_counts. The fixed text is chosen when the first finding is left out, and at that moment nobody knows how many will follow. The report therefore reads the same for a file that is slightly over the limit and for one that is far over it.

The number is final only when the caller asks for the result, so take() is the right place to write the text. add() still stores the finding, because it alone knows the line where the leaving out begins, but it leaves the text empty. Before sorting, take() looks for Rule::tooMany and subtracts maximumFindings from the entry of m_counts for that finding's severity. The alternative is to rewrite the stored text on each further add(), which would mean a search through m_findings for every dropped finding. Creating the finding in take() instead would require remembering a line for each severity.

Suppose a file has maximumFindings + 12 errors. Today its last error finding says "further findings of this severity are left out"; afterwards it says "further findings of this severity are left out: 12". With maximumFindings + 1 errors, the text ends in ": 1". Putting the number at the end avoids separate singular and plural wording, and the present words stay intact as the start of the text. With exactly maximumFindings errors there is still no such finding. Errors and warnings that both exceed the limit each get their own number, because the severity selects the count.

The line, severity and rule of this finding do not change, and neither does its place in the sort, which compares lines only. Both toText() and toJson() callers get the longer text. Code that compares the whole text would notice, so that still has to be checked. The loop also relies on no checker passing Rule::tooMany to add() itself, which is probably so, since the rule describes the limit. A test should pin down the text at one and at several findings over the limit, the absence of the finding at the limit, and separate numbers for two severities.

@@ -55,13 +55,23 @@
     if (count <= maximumFindings) {
         m_findings.push_back({m_file, line, severity, rule, text});
     } else if (count == maximumFindings + 1) {
-        m_findings.push_back({m_file, line, severity, Rule::tooMany,
-                              QStringLiteral("further findings of this severity are left out")});
+        // This finding has the line of the first one that is left out. Its text gives the number
+        // of all that are left out, so take() writes it.
+        m_findings.push_back({m_file, line, severity, Rule::tooMany, QString()});
     }
 }
 
 std::vector<Finding> Findings::take()
 {
+    for (Finding &finding : m_findings) {
+        if (finding.rule == Rule::tooMany) {
+            // The count includes the findings that were kept.
+            const int leftOut = m_counts.at(size_t(finding.severity)) - maximumFindings;
+            finding.text = QStringLiteral("further findings of this severity are left out: %1")
+                               .arg(leftOut);
+        }
+    }
+
     // The sort is stable, so findings on the same line keep the order in which they were added.
     std::stable_sort(
         m_findings.begin(), m_findings.end(),
